A time bound with a date is accepted only in the dashed and coloned form, such as 2026-12-13T09:05:03. The logs themselves are named with a compact stamp, such as 20261213_090503, and that stamp is refused when someone copies it from a file name into a bound, so they have to retype it with the punctuation. Please accept the compact date and time as an absolute bound, with either an underscore or a T between the two halves, and with seconds and milliseconds optional as in the dashed form. Bounds accepted today must keep their meaning.

parse_time_bound knows two spellings. A bare clock goes through parse_clock and becomes a time of day. Anything else must be at least 16 characters long, have a T or a space at index 10, start with a date that parse_date accepts, and end with a clock that parse_clock accepts. Both clock paths want colons, and the date path wants dashes.

The program has a third spelling of a date and time, and it is the one people see most: the YYYYMMDD_HHMMSS at the start of each log's name, which name_date reads. Someone who wants the records from the start of one log onwards has that stamp in front of them. kitlog passes the values of --from and --to to parse_time_bound, so a stamp pasted there is refused.

Take 20261213_090503. Under the present lines parse_clock rejects it because there are no colons, and the next condition fails at once because the string has 15 characters and 16 are required. A longer compact value fares no better: 20261213T090503.100 has 19 characters, but the character at index 10 is a digit, neither T nor a space. Both calls return false.

The new lines should turn the first value into an absolute bound. 2026-12-13 is day 20800 since 1970-01-01, and 09:05:03 is 32703000 ms into the day, so the value becomes 20800 * 86400000 + 32703000, which is 1797152703000. That is exactly what 2026-12-13T09:05:03 gives today. The second example gives 1797152703100.

The simplest approach would be to call name_date from parse_time_bound, but name_date is the wrong contract for user input. It reads 15 characters and deliberately ignores whatever follows, because a file name has an extension. A bound with trailing junk would then be accepted silently, and a typed fraction such as .100 would be dropped without a word. A bound has to be consumed whole, as parse_clock already insists for the coloned form.

So I share the pieces instead of the whole function. leading_date reads YYYYMMDD at the front of a string and leaves the rest to its caller. parse_compact_clock reads HHMM[SS[.mmm]] and must use up its whole input. name_date passes it exactly the six characters after the underscore, while parse_time_bound passes everything after the separator. The strictness about trailing text is thus decided by what each caller hands over.

I considered giving parse_clock a flag that makes the colons optional. That would put a condition on each separator and on each position derived from it, and it would invite mixed spellings such as 09:0503. A separate function that mirrors the structure of parse_clock is easier to check. The part that must not diverge is the range check and the arithmetic, so both clock readers end in one helper, clock_ms. Likewise parse_date and leading_date both end in date_days, which applies valid_date before converting.

name_date has to keep behaving as it does. Today it writes days and day_ms only after every field has been validated. If I passed its output reference straight to leading_date, a name with a good date and an hour of 24 would leave days changed even though the function returns false. I read into locals and assign both at the end. The seconds also remain mandatory there: with six characters passed in, parse_compact_clock finds two left after HHMM and must read them as seconds.

The separator is an underscore, as in the file names, or a T, which is the usual compact ISO spelling and matches the letter the dashed form accepts. Seconds and milliseconds are optional, so 20261213_0905 is valid and means 1797152700000. The shortest compact bound is therefore 13 characters, and checking that length first also makes it safe to index position 8 and to take the substring from position 9.

No input accepted today can be captured by the new branch. The bare clock is still tried first and its branch is unchanged. A dashed date has a dash at index 4, where leading_date needs a digit, so such a string always falls through to the existing condition. That condition stays as it is, including the space it allows between date and time.

I am not extending the feature to a compact clock without a date. Four bare digits such as 0905 could as easily be meant as a year, and the underscore or T is what makes the dated form unmistakable. Mixed values such as 20261213T09:05 also remain refused, because the compact clock finds a colon where it needs a minute digit. A complete file name with its extension is refused as well: after the seconds, only a dot and three digits may follow.

Invalid values fail through the shared checks. 20260230_090503 is refused because valid_date knows the length of February, 20261213_240000 because the hour may not exceed 23, and 20261213_09050 because a single digit is left where two digits of seconds are needed. In each case b is not assigned, which matches how the function already treats a bad bound.

Tests should pin the equality between spellings: 20261213_090503, 20261213T090503 and 2026-12-13T09:05:03 must give the same value with time_of_day false. They should also cover the forms without seconds and with milliseconds, and the refusals above. For name_date, a name with an extension should still parse, a name with only HHMM should still fail, and a failing call should leave both outputs untouched.

Two comments need to follow the code. The one in parse_time_bound speaks of a single date-time form below it, and there are now two. The summary at the top of the file should mention the compact spelling too. The wording beside the function's declaration and the tool's help text probably describe only the punctuated forms, which remain correct but incomplete; whether to extend them is a separate matter to check.

@@ -4,7 +4,8 @@
  * append. next then returns one record per line, or a piece of a long line, and reports when it
  * needs more bytes. The day comes from the file name's date and advances as next_day decides.
  * Helpers here also convert dates, parse time bounds, format ISO times, and render bytes as plain,
- * CSV or JSON text through a prebuilt table.
+ * CSV or JSON text through a prebuilt table. A time bound may also be written in the compact form
+ * that log file names use.
  */
 #include "kitlog/logparse.h"
 
@@ -86,6 +87,29 @@
 
 bool valid_date(unsigned y, unsigned m, unsigned d) {
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(static_cast<int>(y), m);
+}
+
+// The days since 1970-01-01 of a date's fields. Returns false, with days unchanged, when there is
+// no such date.
+bool date_days(unsigned y, unsigned m, unsigned d, std::int64_t& days) {
+  if (!valid_date(y, m, d)) return false;
+  days = days_from_civil(static_cast<int>(y), m, d);
+  return true;
+}
+
+// YYYYMMDD at the start of s; what follows it is left to the caller.
+bool leading_date(std::string_view s, std::int64_t& days) {
+  unsigned y = 0, m = 0, d = 0;
+  return digits(s, 0, 4, y) && digits(s, 4, 2, m) && digits(s, 6, 2, d) &&
+         date_days(y, m, d, days);
+}
+
+// The time of day of a clock's fields. Returns false, with ms unchanged, when one is out of range;
+// milli comes from three digits and needs no check.
+bool clock_ms(unsigned h, unsigned mi, unsigned sec, unsigned milli, std::uint32_t& ms) {
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  ms = ((h * 60 + mi) * 60 + sec) * 1000 + milli;
+  return true;
 }
 
 // HH:MM[:SS[.mmm]] at the whole of s.
@@ -103,9 +127,24 @@
       pos += 4;
     }
   }
-  if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return false;
-  ms = ((h * 60 + mi) * 60 + sec) * 1000 + milli;
-  return true;
+  return pos == s.size() && clock_ms(h, mi, sec, milli, ms);
+}
+
+// HHMM[SS[.mmm]] at the whole of s: the clock without its colons, as in log file names.
+bool parse_compact_clock(std::string_view s, std::uint32_t& ms) {
+  // "0905" gives 32700000 and "090503.100" gives 32703100.
+  unsigned h = 0, mi = 0, sec = 0, milli = 0;
+  if (!digits(s, 0, 2, h) || !digits(s, 2, 2, mi)) return false;
+  std::size_t pos = 4;
+  if (pos < s.size()) {
+    if (!digits(s, pos, 2, sec)) return false;
+    pos += 2;
+    if (pos < s.size()) {
+      if (s[pos] != '.' || !digits(s, pos + 1, 3, milli)) return false;
+      pos += 4;
+    }
+  }
+  return pos == s.size() && clock_ms(h, mi, sec, milli, ms);
 }
 
 }  // namespace
@@ -146,18 +185,18 @@
 }
 
 bool name_date(std::string_view name, std::int64_t& days, std::uint32_t& day_ms) {
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::int64_t date = 0;
+  std::uint32_t ms = 0;
   // Only the first 15 characters, YYYYMMDD_HHMMSS, are read; anything after, such as the
-  // extension, is ignored.
-  if (name.size() < 15 || name[8] != '_' || !digits(name, 0, 4, y) || !digits(name, 4, 2, mo) ||
-      !digits(name, 6, 2, d) || !digits(name, 9, 2, h) || !digits(name, 11, 2, mi) ||
-      !digits(name, 13, 2, s)) {
+  // extension, is ignored. Passing six characters of clock makes the seconds required.
+  if (name.size() < 15 || name[8] != '_' || !leading_date(name, date) ||
+      !parse_compact_clock(name.substr(9, 6), ms)) {
     return false;
   }
-  if (!valid_date(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-  days = days_from_civil(static_cast<int>(y), mo, d);
+  // The results are written only when the date and the clock are both valid.
+  days = date;
   // A name ending in 090503 gives 32703000.
-  day_ms = ((h * 60 + mi) * 60 + s) * 1000;
+  day_ms = ms;
   return true;
 }
 
@@ -165,23 +204,29 @@
   unsigned y = 0, m = 0, d = 0;
   // Needs exactly ten characters and a real calendar date.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) || !digits(s, 5, 2, m) ||
-      !digits(s, 8, 2, d) || !valid_date(y, m, d)) {
+      !digits(s, 8, 2, d)) {
     return false;
   }
-  days = days_from_civil(static_cast<int>(y), m, d);
-  return true;
+  return date_days(y, m, d, days);
 }
 
 bool parse_time_bound(std::string_view s, TimeBound& b) {
   std::uint32_t ms = 0;
-  // A bare clock bound is a time of day, marked by the second field; the date-time form below
-  // gives an absolute time.
+  // A bare clock bound is a time of day, marked by the second field; the two date-time forms below
+  // give an absolute time.
   if (parse_clock(s, ms)) {
     b = TimeBound{true, true, ms};
     return true;
   }
   std::int64_t days = 0;
-  // The date and time may be separated by T or by a space.
+  // The compact form, YYYYMMDD_HHMM[SS[.mmm]], takes the stamp of a log file's name as it stands;
+  // T may replace the underscore. Unlike in name_date, nothing may follow it.
+  if (s.size() >= 13 && (s[8] == '_' || s[8] == 'T') && leading_date(s, days) &&
+      parse_compact_clock(s.substr(9), ms)) {
+    b = TimeBound{true, false, days * kDayMs + ms};
+    return true;
+  }
+  // In the dashed form the date and time may be separated by T or by a space.
   if (s.size() < 16 || (s[10] != 'T' && s[10] != ' ') || !parse_date(s.substr(0, 10), days) ||
       !parse_clock(s.substr(11), ms)) {
     return false;
